The nudge test can report a step as "woken" when the step woke nobody. The parked rank sets its sleep word without knowing whether the other rank has finished its earlier library calls, so a late wake from one of those calls can clear the word. A round should count only wakes made after the other rank stands ready for that step; otherwise a missing wake can go unnoticed.

parked_round stores 1 in this rank's sleep word, stores k in sig->go, waits for sig->done and reports whether the word is back at 0. That result is meant to describe step k alone. But nothing before the first store establishes where the other rank is. It may not have reached its await on sig->go yet, and may still be on its way out of the library call that precedes the step.

That matters because of the order in which the library wakes a peer. nudge runs after the store that the peer may be waiting for: it issues a fence, loads the peer's sleep word, and calls wake if the word is set. So the parked rank can see the store, leave its own library call and enter parked_round while the other rank has yet to load the word. With k equal to 3, the word goes to 1, the late nudge loads 1 and clears it to 0, and only then does the other rank see go equal to 3. If step 3 itself wakes nobody, parked_round still finds 0 and returns true. The defect this test exists to catch is then printed as a success.

The cure is for the parked rank to wait until the other one stands at its await for step k before it sets the word. I could add a third flag to Signals and store it at every place where a rank is about to take a step, but a step added later could easily forget it. Instead I let await do the announcing: each signal carries its value plus the number its waiter last began to wait for. parked_round first spins until sig->go.awaited equals k. In the example, go.awaited still holds 2 from the previous round while the late nudge runs, so the word is not set yet and the nudge has nothing to clear. Once go.awaited is 3, the word becomes 1 and only step 3 can bring it to 0. If the step wakes nobody, the word stays 1 and the result is false.

Signal keeps a store member, so code that stores to sig->done or awaits sig->go reads as before. The atomics keep their default sequentially consistent order, so a clear made before the announcement cannot land after the parked rank's store of 1. The new wait should not introduce a deadlock: the parked rank already depends on the other one reaching its await, because otherwise done never arrives. Step numbers start at 1, and the mapped file is probably all zeros at first, so an unset awaited cannot match a step. The role swap in the reduce case is harmless too, since that round has a number of its own.

The announcement also has to travel through the shared mapping, because a library message would itself wake the parked rank. The opening comment should state this new condition beside the go and done signals. The existing steps are the right check here: each should still print "woken", now on the strength of its own wake. The late nudge depends on timing, so I would not try to force it in a separate case.

@@ -7,7 +7,10 @@
 // Rank 0 plays the parked waiter without sleeping: it sets its own sleep
 // word, lets rank 1 take one step, and checks that the step cleared the
 // word.  The go and done signals travel through a file both ranks map, never
-// through the library, whose own messages would wake rank 0 too.  The steps:
+// through the library, whose own messages would wake rank 0 too.  Rank 0 sets
+// its word only once rank 1 waits for the go, out of the library: a wake that
+// rank 1's call before the step still had to make would otherwise clear the
+// word and pass for the step's.  The steps:
 //   send       MPI_Send of 4 bytes (the blocking send's direct write)
 //   send_frag  MPI_Send of a message that travels in one fragment
 //   isend      MPI_Isend of 4 bytes, then MPI_Wait
@@ -52,21 +55,36 @@
 constexpr int kLong = 65536;     // a message of several fragments
 constexpr int kMaxFill = 256;    // sends that may hold fragments before one must wait
 
+// A step's number that one rank stores for the other, and the number that the
+// other last began to wait for.
+struct Signal {
+    std::atomic<int> value;
+    std::atomic<int> awaited;
+    void store(int v) { value.store(v); }
+};
 struct Signals {
-    std::atomic<int> go;
-    std::atomic<int> done;
+    Signal go;
+    Signal done;
 };
 Signals *sig = nullptr;
 
-void await(std::atomic<int> &flag, int value) {
-    while (flag.load() != value) sched_yield();
+void spin_until(std::atomic<int> &word, int value) {
+    while (word.load() != value) sched_yield();
+}
+
+// Says that this rank waits, and so is out of the library, then waits.
+void await(Signal &s, int value) {
+    s.awaited.store(value);
+    spin_until(s.value, value);
 }
 
 uint32_t *my_word() { return qvmp::wake::word_of_slice(qvmp::eng().slice); }
 
-// The parked rank: marks itself parked, lets the other take step k, and
-// reports whether the step cleared the mark.
+// The parked rank: once the other waits to take step k, with every wake of
+// its earlier calls made, marks itself parked, lets the other take the step,
+// and reports whether the step cleared the mark.
 bool parked_round(int k) {
+    spin_until(sig->go.awaited, k);
     std::atomic_ref<uint32_t>(*my_word()).store(1);
     sig->go.store(k);
     await(sig->done, k);
